The quick bar tests repeat themselves. Three tests build a document and then lay out a wall by hand. Four checks spell out the whole info text, although only the state line and the panel id differ between them. The longest test keeps looking up the same two panels by row and column, so a reader has to work out which panel each step changes.

Please remove this repetition, so that each test shows only what matters to its case. Every existing check must stay, with the same expected values and the same order of steps.

The tests that call ComputeQuickBar all need the same starting point: a CClientDoc over cctest::Registry() whose m_panels has been filled by MakeWall. Three tests write this out as separate statements, and the only thing that varies is the wall size: 2 by 2 in two of them and 1 by 1 in the offline one. The registry argument says nothing about the quick bar, yet it is the first thing a reader meets in each test.

The info text is repeated more heavily. Four expectations contain a full literal with a state line, then "Port: COM1", then an ID line. The port is always COM1 because MakeWall leaves every panel there, so the middle line is a property of the test wall and not of the case being tested. If the layout of that text changes one day, four literals have to be corrected in step, and the part that distinguishes the cases is buried inside each of them.

The third repetition is in CommonValuesChecksAndPowerButtons. The loop takes coordinate pairs apart and calls m.GetPanel(r, c) once for each of three fields. After that, the test goes back to GetPanel(0, 1) three more times and to GetPanel(0, 0) once. The test is really a story about two selected neighbours, one of which drifts away from the other, but the coordinates make the reader rebuild that story at each step.

For the document I prefer a small type derived from CClientDoc whose constructor takes the rows and columns. CClientDoc deletes its copy constructor, so a factory function would have to rely on guaranteed elision and could not call MakeWall on a named local before returning it. A gtest fixture would also work, but the wall size varies between tests, so each body would still need a sizing call, and the plain TEST cases in the QuickBar suite cannot share a suite name with TEST_F ones. With the derived type, the base document is fully constructed before MakeWall runs in the constructor body, which is the same order as today. ComputeQuickBar takes a CClientDoc&, so it accepts the derived object as it is.

For the text, a function that takes the state line and the id and returns a CString is enough. I keep the whole state line as the argument, not just the word after "State: ", because a disabled panel shows "Disabled" with no such prefix. Passing only the word would force a special case into the helper. The id stays text too, which avoids number formatting in an expectation. The comparison itself remains an EXPECT_EQ in the test body, so a failure still points at the line of the case that failed.

Two inputs show that the expectations keep their values. For the cursor at (0, 1) on the 2 by 2 wall, MakeWall gives the panel id 0 * 2 + 1 + 1, which is 2. Once that panel is disabled, the present check expects "Disabled\nPort: COM1\nID: 2". Joining "Disabled", the fixed middle part and "2" gives exactly that string. In the offline test, "State: unknown" with "1" gives "State: unknown\nPort: COM1\nID: 1", again the same characters as the literal there now.

For the two panels, I take references to the records at (0, 0) and (0, 1) once, right after the wall exists, and call them left and right. The loop then sets state 2, source 24 and mode 17 through a pointer to each. The later steps read as right.source = 25, right.state = 3, and then clearing kFlagEnabled first on right and afterwards on left. The test never resizes the wall after taking the references, and Select only changes flags on the existing records. ComputeQuickBar is meant to read the document, so it probably leaves the grid alone as well, and the references stay good for the whole test.

I leave the power button expectations as they are. The two that combine four flags look alike, but the last check, with both panels disabled, asserts only that neither button is enabled. Forcing all three through one helper would either weaken the first two or make the last one claim something about the checked flags that it does not claim today. A helper with four bool parameters would also be harder to read than the named fields.

What has to hold afterwards is simple: the same assertions run in the same sequence against the same document states. The selection is still made after the fields are set, the differing source is still in place when the state becomes 3, and the mixed enabling is still checked before both panels are disabled. No new case is needed, because the existing expectations already pin down the text and the flags that the shared pieces have to reproduce.

@@ -9,6 +9,17 @@
 using cctest::MakeWall;
 using cctest::Select;
 
+// An offline document with a MakeWall wall of rows x cols.
+struct WallDoc : CClientDoc {
+  WallDoc(DWORD rows, DWORD cols) : CClientDoc(cctest::Registry()) { MakeWall(m_panels, rows, cols); }
+};
+
+// The info text of a MakeWall panel (they are all on COM1): its state line
+// and its id.
+CString InfoText(const CString& stateLine, const WCHAR* id) {
+  return stateLine + u"\nPort: COM1\nID: " + id;
+}
+
 TEST(QuickBar, PowerMaskTable) {
   EXPECT_EQ(QuickPowerMask(-1), 8);
   EXPECT_EQ(QuickPowerMask(0), 4);
@@ -17,24 +28,23 @@
 }
 
 TEST(QuickBar, NothingSelectedClearsAndDisablesEverything) {
-  CClientDoc doc(cctest::Registry());
-  MakeWall(doc.m_panels, 2, 2);
+  WallDoc doc(2, 2);
   const QuickBarState s = ComputeQuickBar(doc, 0, 0);
   EXPECT_FALSE(s.anySelected || s.enableBoxEnabled || s.commandsEnabled || s.onEnabled || s.offEnabled);
   EXPECT_EQ(s.source, 0);
-  EXPECT_EQ(s.info, CString(u"State: off\nPort: COM1\nID: 1"));
+  EXPECT_EQ(s.info, InfoText(u"State: off", u"1"));
 }
 
 TEST(QuickBar, CommonValuesChecksAndPowerButtons) {
-  CClientDoc doc(cctest::Registry());
-  _ClientPanelsInfo& m = doc.m_panels;
-  MakeWall(m, 2, 2);
-  for (auto [r, c] : {std::pair{0u, 0u}, {0u, 1u}}) {
-    m.GetPanel(r, c)->state = 2;
-    m.GetPanel(r, c)->source = 24;
-    m.GetPanel(r, c)->mode = 17;
+  WallDoc doc(2, 2);
+  _OnePanelInfo3& left = *doc.m_panels.GetPanel(0, 0);
+  _OnePanelInfo3& right = *doc.m_panels.GetPanel(0, 1);
+  for (_OnePanelInfo3* p : {&left, &right}) {
+    p->state = 2;
+    p->source = 24;
+    p->mode = 17;
   }
-  Select(m, {{0, 0}, {0, 1}});
+  Select(doc.m_panels, {{0, 0}, {0, 1}});
   QuickBarState s = ComputeQuickBar(doc, 0, 1);
   EXPECT_EQ(s.source, 24);
   EXPECT_EQ(s.mode, 17);
@@ -43,20 +53,20 @@
   EXPECT_TRUE(s.commandsEnabled);
   // On: the on button checked and disabled, off clickable.
   EXPECT_TRUE(s.onChecked && !s.onEnabled && !s.offChecked && s.offEnabled);
-  EXPECT_EQ(s.info, CString(u"State: on\nPort: COM1\nID: 2"));
+  EXPECT_EQ(s.info, InfoText(u"State: on", u"2"));
   // Different sources: none checked.
-  m.GetPanel(0, 1)->source = 25;
+  right.source = 25;
   EXPECT_EQ(ComputeQuickBar(doc, 0, 0).source, 0);
   // A busy panel: both power buttons clickable and unchecked.
-  m.GetPanel(0, 1)->state = 3;
+  right.state = 3;
   s = ComputeQuickBar(doc, 0, 0);
   EXPECT_TRUE(s.onEnabled && s.offEnabled && !s.onChecked && !s.offChecked);
   // Mixed enabling: indeterminate; all disabled: power buttons off.
-  m.GetPanel(0, 1)->flags &= ~wallmodel::kFlagEnabled;
+  right.flags &= ~wallmodel::kFlagEnabled;
   s = ComputeQuickBar(doc, 0, 1);
   EXPECT_EQ(s.enableCheck, 2);
-  EXPECT_EQ(s.info, CString(u"Disabled\nPort: COM1\nID: 2"));
-  m.GetPanel(0, 0)->flags &= ~wallmodel::kFlagEnabled;
+  EXPECT_EQ(s.info, InfoText(u"Disabled", u"2"));
+  left.flags &= ~wallmodel::kFlagEnabled;
   s = ComputeQuickBar(doc, 0, 0);
   EXPECT_EQ(s.enableCheck, 0);
   EXPECT_FALSE(s.onEnabled || s.offEnabled);
@@ -65,10 +75,9 @@
 // Offline the panel under the cursor shows its state as the grid does:
 // the state last known, never a query that nobody makes.
 TEST(QuickBar, OfflineInfoShowsTheStateLastKnown) {
-  CClientDoc doc(cctest::Registry());
-  MakeWall(doc.m_panels, 1, 1);
+  WallDoc doc(1, 1);
   doc.m_panels.GetPanel(0, 0)->state = 4;
-  EXPECT_EQ(ComputeQuickBar(doc, 0, 0).info, CString(u"State: unknown\nPort: COM1\nID: 1"));
+  EXPECT_EQ(ComputeQuickBar(doc, 0, 0).info, InfoText(u"State: unknown", u"1"));
 }
 
 TEST(QuickBar, RadioButtonCodes) {
